The weapon tests only ever lay pickups with the 1 m range that a WeaponPickup starts with, although pickUpRange can be set on each pickup. A pickup that ignored its own range and always used 1 m would pass them. The tests should be able to lay a pickup with a chosen range. They should show that a narrow and a wide range decide when the fighter is offered the item, on leaving and on coming back, and whether a punch takes the item or stays a punch. Existing checks and tests that do not choose a range keep their meaning.

The fixture puts a weapon on the street through lay_pickup, which takes a position and a Weapon record. It creates the entity, adds a WeaponPickup, copies the record, sets SFX and activates the object. It never touches pickUpRange, so every pickup laid this way keeps the value from the component's declaration, which is 1.0f.

That leaves a gap in what the tests can notice. The range test lays its item 0.5 m from the fighter, moves it to 3 m and brings it back to 0.5 m. Those distances sit on either side of 1 m, so the test proves that some limit exists between them. It does not prove that the limit is the pickup's own field, and a literal 1 in its place would satisfy the test equally well.

The helper is the right place to open this up. A test could set pickUpRange on the returned entity, but by then lay_pickup has already activated the object, and the comment in the helper says the pickup is filled in before activation so that it starts complete. Setting the range beside SFX, before activate_new, keeps that promise whatever the component does when it comes to life.

I make the range a third parameter with a default of 1.0f. That equals the component's own initial value, so a call that passes only a position and a record lays the same pickup as before. The alternative is a second helper for ranged pickups, but it would repeat the creation steps for the sake of one assignment.

The out-and-back test is already the right shape for checking ranges: one frame, a look at itemInRange, a move, another frame and another look. I turn it into a parameterized test with the range and two distances per row, and keep its name. Its present numbers become the first row, with range 1, inside 0.5 and outside 3, so the three existing checks survive with the same values.

The two new rows only help if a fixed 1 m limit would fail them. The narrow row uses range 0.6, inside 0.2 and outside 0.8. The wide row uses range 3, inside 2 and outside 4. The important numbers are 0.8, which is within 1 m, and 2, which is beyond it.

Take an item 0.8 m away. Laid by the present helper, its range is 1, so the fighter is offered it and itemInRange refers to it. Laid with range 0.6, it must leave itemInRange empty. An item 2 m away goes the other way: with the present helper it stays out of range, and with range 3 itemInRange must refer to it.

Noticing an item is only half of the behaviour, because the player experiences it through the punch button. For the wide side I lay two pickups on the same spot 2 m away, one with the usual range and one with range 3. Only the second can be offered, so itemInRange must be that entity, regardless of the order in which the two pickups run.

A punch there must lead to PICKUPITEM. After 0.35 s the fighter should hold a weapon and be IDLE again, which matches the timing that the neighbouring pick-up test already pins down. The two records carry 5 and 3 uses, so timesToUse tells which one came into the hand. One "Pipe Pickup" must remain, since the ordinary item was never taken.

For the narrow side I lay an item 0.5 m away with range 0.2. At the usual range this distance is exactly where the existing tests take the item, so the contrast comes from the range alone. Here itemInRange must be empty, the punch must give PUNCH, and after 0.5 s the hand is still empty and the item still lies there.

I keep every distance well clear of its limit. An item placed exactly at its range would test whether the comparison includes equality, and WeaponPickup's declaration does not settle that question. Rounding in the positions could also decide such a case. The smallest gap in the rows is 0.2 m, which is far larger than anything a single frame should introduce for a standing fighter.

I also avoid changing pickUpRange on a pickup that is already lying there. Whether the component reads the field afresh on each frame, even when nothing has moved, is something I would still have to check, and no test needs it. In the rows the range is fixed from the start and only the item moves, as in the present test.

The test with one record in two pickups relies on range too. Its weapons are handed over by direct calls, on the understanding that pickups 20 m away are never offered. Nothing checks that at present, so I state it after the two swings by expecting itemInRange to be empty. With the usual range of 1 this holds by a wide margin.

Two pieces of text need to follow. The class comment describes lay_pickup and speaks of a punch beside a pickup, which is too loose once an item can be taken from 2 m, so it should speak of range instead. The new case struct also gets a PrintTo that writes the row's name, so that a failing row identifies itself in the output. No include is needed, because everything used comes from headers the tests already rely on.

@@ -13,10 +13,11 @@
 
 // Follows a weapon from the pickup through its swings to its breaking. `configure` gives the
 // fighter a hand to carry it in and a list of named sounds; `pipe` makes the record, and
-// `lay_pickup` puts one into the world. A weapon comes into the hand through `equipWeapon`, a
-// punch beside a pickup, or `GiveWeaponToPlayer`, and each later punch swings it. The tests then
-// look at `currentWeapon`, count entities by name and ask which sounds were requested. Since
-// swings and pick-ups take time, the waits between press and check are part of what is tested.
+// `lay_pickup` puts one into the world with the range it is noticed from. A weapon comes into the
+// hand through `equipWeapon`, a punch within range of a pickup, or `GiveWeaponToPlayer`, and each
+// later punch swings it. The tests then look at `currentWeapon`, count entities by name and ask
+// which sounds were requested. Since swings and pick-ups take time, the waits between press and
+// check are part of what is tested.
 class Weapons : public PlayerWorld {
   protected:
     void configure() override {
@@ -58,7 +59,9 @@
         w.breakSound = "Break";
         return w;
     }
-    Entity& lay_pickup(Vec3 at, const Weapon& w) {
+    // `range` is how far off the fighter may stand and still be offered the item; left out, it is
+    // the 1 m that a WeaponPickup starts with.
+    Entity& lay_pickup(Vec3 at, const Weapon& w, float range = 1.0f) {
         Entity& e = world->create("Pipe Pickup");
         e.set_position(at);
         auto& p = e.add<WeaponPickup>();
@@ -66,6 +69,7 @@
         // starts complete.
         p.weapon = w;
         p.SFX = "Pickup";
+        p.pickUpRange = range;
         world->activate_new(e);
         return e;
     }
@@ -255,6 +259,38 @@
     EXPECT_EQ(unit->currentState, UNITSTATE::IDLE);
 }
 
+TEST_F(Weapons, AWideRangeLetsAPunchTakeTheItemFromAfar) {
+    face_left();
+    // One spot, two ranges: 2 m is too far for the usual 1 m and near enough for 3 m. The uses
+    // differ, so the weapon in the hand tells which of the two was taken.
+    const Vec3 spot = fighter->position() + Vec3{2, 0, 0};
+    lay_pickup(spot, pipe(DEGENERATETYPE::DEGENERATEONUSE, 5));
+    Entity& wide = lay_pickup(spot, pipe(DEGENERATETYPE::DEGENERATEONUSE, 3), 3.0f);
+    frames(1);
+    ASSERT_EQ(combat->itemInRange.get(), &wide);
+    press("Punch");
+    EXPECT_EQ(unit->currentState, UNITSTATE::PICKUPITEM);
+    run(0.35);
+    ASSERT_NE(combat->currentWeapon, nullptr);
+    EXPECT_EQ(combat->currentWeapon->timesToUse, 3);
+    EXPECT_EQ(count("Pipe Pickup"), 1) << "the item with the usual range stays";
+    EXPECT_EQ(unit->currentState, UNITSTATE::IDLE);
+}
+
+TEST_F(Weapons, ANarrowRangeLeavesAPunchBesideTheItemAPunch) {
+    face_left();
+    // At 0.5 m an item with the usual range would be taken.
+    lay_pickup(fighter->position() + Vec3{0.5f, 0, 0}, pipe(DEGENERATETYPE::DEGENERATEONUSE, 3),
+               0.2f);
+    frames(1);
+    ASSERT_EQ(combat->itemInRange.get(), nullptr);
+    press("Punch");
+    EXPECT_EQ(unit->currentState, UNITSTATE::PUNCH);
+    run(0.5);
+    EXPECT_EQ(combat->currentWeapon, nullptr);
+    EXPECT_EQ(count("Pipe Pickup"), 1);
+}
+
 TEST_F(Weapons, WithAWeaponInHandAPunchSwingsItAndTheItemStays) {
     face_left();
     combat->equipWeapon(pipe(DEGENERATETYPE::DEGENERATEONUSE, 3));
@@ -289,20 +325,40 @@
     EXPECT_EQ(combat->currentWeapon, nullptr);
 }
 
-TEST_F(Weapons, WalkingOutOfRangeAndBackTellsTheFighterBothTimes) {
-    Entity& item = lay_pickup(fighter->position() + Vec3{0.5f, 0, 0},
-                              pipe(DEGENERATETYPE::DEGENERATEONUSE, 3));
+// The narrow row's `outside` lies within the usual 1 m and the wide row's `inside` beyond it, so
+// those rows pass only when the pickup goes by its own range.
+struct RangeCase {
+    const char* name;
+    float range;    // given to the pickup
+    float inside;   // a distance from the fighter at which the item is offered
+    float outside;  // a distance at which it is not
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickupRange : public Weapons, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PickupRange, WalkingOutOfRangeAndBackTellsTheFighterBothTimes) {
+    const RangeCase& c = GetParam();
+    Entity& item = lay_pickup(fighter->position() + Vec3{c.inside, 0, 0},
+                              pipe(DEGENERATETYPE::DEGENERATEONUSE, 3), c.range);
     frames(1);
     EXPECT_EQ(combat->itemInRange.get(), &item);
     // The item is moved and not the fighter, so the change of range comes without input or
-    // walking. 0.5 lies inside the range and 3 outside.
-    item.set_position(fighter->position() + Vec3{3, 0, 0});
+    // walking.
+    item.set_position(fighter->position() + Vec3{c.outside, 0, 0});
     frames(1);
     EXPECT_EQ(combat->itemInRange.get(), nullptr);
-    item.set_position(fighter->position() + Vec3{0.5f, 0, 0});
+    item.set_position(fighter->position() + Vec3{c.inside, 0, 0});
     frames(1);
     EXPECT_EQ(combat->itemInRange.get(), &item);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickupRange,
+                         ::testing::Values(RangeCase{"UsualRange", 1.0f, 0.5f, 3.0f},
+                                           RangeCase{"NarrowRange", 0.6f, 0.2f, 0.8f},
+                                           RangeCase{"WideRange", 3.0f, 2.0f, 4.0f}));
 
 // The fighter wears a copy of its own: one record given by two pickups wears once per pickup,
 // and the pickup's record is never changed.
@@ -320,6 +376,7 @@
         run(0.5);
     }
     EXPECT_EQ(combat->currentWeapon, nullptr) << "worn out after two swings";
+    EXPECT_EQ(combat->itemInRange.get(), nullptr) << "both pickups lie out of range";
     // Wear falls on the fighter's copy, so the pickup's record still shows 2. If the two shared
     // one record, it would show 0 here.
     EXPECT_EQ(first.get<WeaponPickup>()->weapon.timesToUse, 2);
